The point-edit tests reach grouped edits only through despike. Nothing here opens a group on a data set directly, so the rules for begin, end and cancel are not pinned. A group that counted too early, kept the set's lock or left points behind after a cancel could go unnoticed, and another process editing the same set would suffer.

Please cover grouped edits that end, that are cancelled, and that fail on a read-only set file or a full disk. Also check that the lock is free again after a successful despike. The program itself must not change.

The tests around `DespikeWritesTheCounterOnceAtTheEnd` treat despike as the one example of a grouped edit. That test counts the renames onto `s.qn2` and finds one, then compares "Moved" with the number of points. It shows the result of a whole group, but it cannot look inside one, because `TwoPointCalc::removeSpikes` opens and closes the group within a single call.

`DataSet` offers the same grouping directly through `beginPointEdits`, `endPointEdits` and `cancelPointEdits`, and its contract is precise. Begin takes the set file's lock, the stores in between write only the point files, end writes "Removed" and "Moved" and releases the lock, and cancel restores the point files and releases the lock. A mistake in any of these steps could still leave the final despike count correct.

The failure test has the same gap. Its `edits` table holds despike, single removals and single moves, and each is tried against a read-only set file and a full disk. That gives six combinations, and none of them has a caller that opens the group itself, meets a failing store and then cancels. That sequence is what the public calls ask of any code that groups its own edits.

The lock needs a direct probe. `FileLock` is reentrant within one process, so constructing another `FileLock` in the test would succeed even while the group holds the lock, and the check would say nothing. Instead I open the lock file separately and ask for `LOCK_EX | LOCK_NB` with `flock`. A separate open file description conflicts with an existing holder even in the same process, so the probe answers as another process would be answered. It never blocks, and closing the descriptor gives the lock back at once.

A forked child is the alternative, and the neighbouring test for another editor probably works that way. A child suits the question of whether an edit waits, because something has to hold the lock while the parent tries. My question is only whether the lock is held at a given moment. A non-blocking request answers that without a pipe or a sleep, so the result does not depend on timing.

The first new test starts with one moved and one removed point, so both counters already read "1". It then opens a group, moves locations 900 and 901 and removes location 1000. Before the end, both keys must still read "1", no rename onto the set file may have happened, and the probe must fail. After `endPointEdits`, "Moved" must be "3", "Removed" must be "2", and the probe must succeed. If the stores wrote the counters themselves, "Moved" would already be "3" in the middle and the test would fail there.

I do not assert how many renames the end itself makes when both kinds of point have changed. Despike fixes that number at one for moves alone, but the contract's "once" could mean one write per key or one write for both. A zero before the end is certain, and it is the half that shows the counters wait for the end. Pinning the other number would test a detail that I would have to guess.

The cancel test begins with the same two points and takes a snapshot of the folder. In the group it moves location 900 and removes location 1000, and it checks that the folder now differs from the snapshot, so that the cancel has something to undo. After `cancelPointEdits` the folder must equal the snapshot, both counts must be 1 and the lock must be free. The snapshot comes after the first two stores on purpose: the hidden lock file already exists by then and cannot appear as a false difference.

A cancel can also restore the files and still leave the data set in its grouped state. For that reason the test goes on to store location 900 as a single edit and expects "Moved" to read "2". If the group were still open, that store would write only the point files and the key would stay at "1". The line therefore separates a cancel that finishes from one that only copies bytes back.

In the failure test the new table entry is `{"grouped moves", 3}`, and `attempt` gets a branch for it. The branch cancels and rethrows only when a store fails. A failing begin or end throws straight through, because begin refuses before anything is written and end restores the files itself. With the 4096-byte limit, storing locations 1 to 2998 cannot fit: at four bytes for each location, which is probably the size used, the locations alone need 11992 bytes. The disk case therefore fails partway through, after some stores have succeeded.

The comparison with the earlier folder has to include this entry too. At present it runs only for `e.edit == 0` or a read-only set, since single edits made before the fault are allowed to stay. For `e.edit == 3` on a full disk, the present condition would skip the comparison and accept several hundred leftover points. The extended condition requires the snapshot back, and the comment above it then names both whole edits. The two counter comparisons after it apply to the new entry as they stand.

I leave out a lock check after a refused begin, because the contract says that begin throws but does not say when its lock goes. The despike test gets one extra line, which checks that the lock is free after the successful run. The existing cases keep their inputs and their expectations, and the new checks rest on the documented behaviour of the grouped calls, so the program needs no change. The helper needs no new include either, since the test that forks a second editor already uses `flock` and the lock file's name.

@@ -218,6 +218,16 @@
     int count_ = 0;
 };
 
+// Whether the set's lock can be had at this moment, asked as another process would: a file
+// opened on its own conflicts with the holder even within this process.
+bool lockFree(const std::string& set) {
+    const int lock =
+        ::open(FileLock::lockFileName(set).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool got = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return got;
+}
+
 TEST_F(DatasetFaults, DespikeWritesTheCounterOnceAtTheEnd) {
     const std::string set = write();
     DataSet* ds = open(set);
@@ -228,6 +238,7 @@
     RenameCounter renames(dir.path(), "s.qn2");
     EXPECT_EQ(TwoPointCalc::removeSpikes(*ds, 2, from, to, n, 2), n);
     EXPECT_EQ(renames.count(), 1);
+    EXPECT_TRUE(lockFree(set));
     EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Moved", ""), std::to_string(n));
     EXPECT_EQ(ds->movedPtCount(2), n);
     EXPECT_EQ(TwoPointCalc::removeSpikes(*ds, 2, from, to, 0, 1), 0);
@@ -266,6 +277,49 @@
     ::close(ready[1]);
 }
 
+TEST_F(DatasetFaults, AGroupOfEditsHoldsTheLockAndCountsAtItsEnd) {
+    const std::string set = write();
+    DataSet* ds = open(set);
+    ASSERT_NE(ds, nullptr);
+    ds->storeMovedPtAtLocation(2, 700, 2.5);
+    ds->storeRemovedPt(ds->timeOfLocation(800), 2, 1);
+    ASSERT_TRUE(lockFree(set));
+    RenameCounter renames(dir.path(), "s.qn2");
+    ds->beginPointEdits(2);
+    ds->storeMovedPtAtLocation(2, 900, 1.0);
+    ds->storeMovedPtAtLocation(2, 901, 1.5);
+    ds->storeRemovedPt(ds->timeOfLocation(1000), 2, 1);
+    EXPECT_FALSE(lockFree(set));
+    EXPECT_EQ(renames.count(), 0) << "a store in the group wrote the set file";
+    EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Moved", ""), "1");
+    EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Removed", ""), "1");
+    ds->endPointEdits(2);
+    EXPECT_TRUE(lockFree(set));
+    EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Moved", ""), "3");
+    EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Removed", ""), "2");
+}
+
+TEST_F(DatasetFaults, ACancelledGroupOfEditsLeavesTheSetAsItWas) {
+    const std::string set = write();
+    DataSet* ds = open(set);
+    ASSERT_NE(ds, nullptr);
+    ds->storeMovedPtAtLocation(2, 700, 2.5);
+    ds->storeRemovedPt(ds->timeOfLocation(800), 2, 1);
+    const auto before = folder();
+    ds->beginPointEdits(2);
+    ds->storeMovedPtAtLocation(2, 900, 1.0);
+    ds->storeRemovedPt(ds->timeOfLocation(1000), 2, 1);
+    EXPECT_NE(folder(), before) << "nothing to cancel";
+    ds->cancelPointEdits(2);
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(lockFree(set));
+    EXPECT_EQ(ds->movedPtCount(2), 1);
+    EXPECT_EQ(ds->removedPtCount(2), 1);
+    // The group is over: the next store is an edit of its own and counts at once.
+    ds->storeMovedPtAtLocation(2, 900, 1.0);
+    EXPECT_EQ(SettingsValues::getIniStr(set, "Event1", "Moved", ""), "2");
+}
+
 // Lowers the largest file this process may write, as a full disk would stop it.
 class FileSizeLimit {
 public:
@@ -294,8 +348,8 @@
     } faults[] = {{"read-only set file", true, 0}, {"full disk", false, 4096}};
     const struct {
         const char* name;
-        int edit; // 0 despike, 1 remove, 2 move
-    } edits[] = {{"despike", 0}, {"remove", 1}, {"move", 2}};
+        int edit; // 0 despike, 1 remove, 2 move, 3 moves as one group
+    } edits[] = {{"despike", 0}, {"remove", 1}, {"move", 2}, {"grouped moves", 3}};
     for (const auto& f : faults) {
         for (const auto& e : edits) {
             SCOPED_TRACE(std::string(f.name) + ", " + e.name);
@@ -334,6 +388,17 @@
                         for (long loc = 3000; loc > 100; loc -= 1) {
                             ds->storeRemovedPt(ds->timeOfLocation(loc), 2, 1);
                         }
+                    } else if (e.edit == 3) {
+                        ds->beginPointEdits(2);
+                        try {
+                            for (long loc = 1; loc < 2999; ++loc) {
+                                ds->storeMovedPtAtLocation(2, loc, 1.0);
+                            }
+                        } catch (const NumberedError&) {
+                            ds->cancelPointEdits(2);
+                            throw;
+                        }
+                        ds->endPointEdits(2);
                     } else {
                         for (long loc = 1; loc < 2999; ++loc) {
                             ds->storeMovedPtAtLocation(2, loc, 1.0);
@@ -342,8 +407,9 @@
                 };
                 EXPECT_THROW(attempt(), NumberedError);
             }
-            // Single edits that went through before the fault stay; despike is one edit.
-            if (e.edit == 0 || f.readOnly) {
+            // Single edits that went through before the fault stay; despike and the group of
+            // moves are one edit each.
+            if (e.edit == 0 || e.edit == 3 || f.readOnly) {
                 EXPECT_EQ(folder(), before);
             }
             const auto after = folder();
